The popup menu tests that paint a level draw it just once per look, with whatever selection and item states it starts with. A highlight left behind on the old row, a label still in its old colour, or an added item without a row would go unnoticed. Please cover a level that is drawn again after something changed. The highlight should move with the selection, labels should follow items being enabled or greyed, and an item appended later should get its own row once the items are rebuilt. An owner-drawn item should also be told when it is no longer selected.

The tests that paint a level all follow one pattern. They call CalcSize, give the window that size, create a Canvas filled with 0x123456, and call Draw once. The classic and themed painting test sets m_selected to 5 before its single Draw, so it sees the highlight on Properties and on no other row. Nothing in these tests draws a level, changes something and draws it again.

That single drawing is the gap, because a menu on the screen is repainted all the time. Every move of the selection takes the highlight off one row and puts it on another. The program may also enable or grey an item, or append one, after the level has been laid out. If Draw used a stale selection or a remembered state, the present checks would still pass, since each of them looks at a level that has had only one state.

The level's interface supports testing this directly. m_selected is a public member, and RebuildItems, CalcSize and Draw are public as well. The items are documented as being read from the menu by position every time they are needed. A state changed through EnableMenuItem should therefore appear in the next Draw without a rebuild. A new item is different, because it needs an entry in the level's list, and that is what RebuildItems is for.

I first want one way to size a level and one way to paint it. The sizing lines appear in three tests, and the new tests would add four more copies. SizeLevel runs CalcSize, applies the result with SetWindowPos and returns it. PaintLevel fills the canvas with kPopupUnpainted and calls Draw. The fill matters for repainting, because without it a pixel that the second Draw skipped would keep the colour of the first and could satisfy a check by accident.

PaintLevel takes the canvas by reference instead of returning one. Canvas has its copy constructor deleted, so returning a named local would not compile, and a heap allocation would gain nothing. A reference also suits the purpose, because one canvas of the level's size serves several paintings in a row. The fill value stays 0x123456, now under a name, so the existing tests see the same background as before.

The comment above MakeLevel says that the level is sized and drawn into a canvas, but the function only creates it. With separate helpers for those two steps, that comment would mislead even more, so I correct it. PopupShows is a small wrapper around PopupRightmost that answers whether a colour occurs in a rectangle. The new checks compare it with a bool, which reads better than comparing a column with -1 each time.

For the selection, I paint the sample menu with m_selected at -1, 0, 4, 5 and -1 again, in both looks. After each painting I look at rows 0, 4 and 5. The row whose index equals the selection must have the selected colour at its top-left pixel, and the other two must have the plain ground there. The selected colour must also be absent from the whole of an unselected row. Ending on -1 proves that the highlight can disappear altogether.

Take the step from 0 to 4 in the classic look. After the first of these paintings, row 0 has kPopupHighlight at its corner and row 4 has kPopupMenuFace. After the second, the two are exchanged. The present lines reach neither situation, because they set m_selected to 5 and draw once. In the themed look the same step exchanges kPopupHot and kPopupGutter. For the classic look I also require kPopupHighlightText in the selected row only. I do not extend that to the themed look, where I have no established text colour for a selected row.

I leave three rows out of that loop on purpose. The separator and the checked row draw content of their own on the left, so their corner pixel may not show the plain ground. How a disabled row looks when it is selected is a separate question that no present check settles. Guessing at it would make the test describe my expectation instead of the program, so row 3 is not selected here.

For the states, I use rows 3 and 5, Gone and Properties, and take them through four combinations of enabled and greyed. Each step calls EnableMenuItem by position and then only PaintLevel. An enabled row must show kPopupMenuText. A greyed row must show kPopupGrayText and no kPopupMenuText. In the second step Gone is enabled and Properties is greyed, so the colours must have changed places compared with the first step. IsEnabled is checked beside the pixels, so a failure tells whether the state or the drawing is wrong.

I do not require that an enabled label contains no kPopupGrayText. If text is drawn with smoothed edges, dark ink on a white ground could produce that grey by blending, and the check would then depend on the font. The absence of kPopupMenuText in a greyed row has no such problem, because blending a lighter ink with a light ground cannot give the darker colour.

For the appended item, I record the size and the Properties row, append Up, call RebuildItems and size the level again. The new row must start at the bottom of Properties and share its left and right edges. The label is short, so the width must not change, while the height must grow by exactly the new row. For example, if Properties ends at 120, the window is 123 high and the new row is 17 high, then the row starts at 120 and the window becomes 140 high. The label must also be drawn.

The owner-drawn test already provides most of what a second painting needs. Today it paints with m_selected at 1 and expects one DRAWITEMSTRUCT with ODS_SELECTED and ODS_CHECKED. I continue with m_selected at 0 and paint again. There must then be two records, and the second must hold ODS_CHECKED alone for the same rectangle. The plain row must carry the highlight, and the blue fill of the owner must still be there. An owner that is not told about the lost selection would keep drawing its item as selected.

In that test, SetWindowPos now runs before the checks of the measured item instead of after them. The level window has not been shown, and resizing it should not ask the owner to measure anything, so the expected count of one still applies. The other existing expectations keep their values, and only the setup in front of them gets shorter. The file's opening comment should mention repainting too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The skinned popup menu window: the layout of its items, classic and
 // themed painting in the skin's colours and parts, owner-drawn items,
-// accelerators, check marks and check bitmaps.
+// accelerators, check marks and check bitmaps, and painting again after the
+// selection, an item's state or the items themselves have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,8 @@
 // PopupCheck and PopupCheckBackground share this fill, so the tests can't tell those two parts
 // apart.
 const uint32_t kPopupCheck = 0x00C800;
+// What a canvas holds before a level is painted into it; none of the skin's colours.
+const uint32_t kPopupUnpainted = 0x123456;
 
 std::string PopupSkinColors()
 {
@@ -91,7 +94,7 @@
         SKGetSkinManager()->LoadSkinFile(L"", L"");
         WindowTest::TearDown();
     }
-    // A level window of the menu, sized, drawn into a canvas of its size.
+    // A level window of the menu, not laid out yet; SizeLevel and PaintLevel do the rest.
     CSKSkinPopupMenu* MakeLevel(HMENU menu)
     {
         // Made with new and owned by the caller, who must call InternalRelease; m_owner and m_menu
@@ -104,6 +107,22 @@
         EXPECT_TRUE(level->Create(owner_));
         return level;
     }
+    // Lays the level out and gives its window the size CalcSize found, so Draw covers the whole of
+    // a canvas of that size.
+    SIZE SizeLevel(CSKSkinPopupMenu* level)
+    {
+        SIZE size{0, 0};
+        level->CalcSize(&size);
+        SetWindowPos(level->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return size;
+    }
+    // One painting of the level as it is now. The canvas is wiped first, so nothing of an earlier
+    // painting can pass for this one.
+    void PaintLevel(CSKSkinPopupMenu* level, Canvas& canvas)
+    {
+        canvas.Fill(kPopupUnpainted);
+        level->Draw(canvas.dc());
+    }
     TempFolder folder_;
     HWND owner_ = nullptr;
 };
@@ -130,6 +149,12 @@
             if ((canvas.at(x, y) & 0xFFFFFF) == colour)
                 right = std::max(right, x);
     return right;
+}
+
+// Whether any pixel of the rectangle has the colour.
+bool PopupShows(const Canvas& canvas, const RECT& r, uint32_t colour)
+{
+    return PopupRightmost(canvas, r, colour) != -1;
 }
 
 HMENU PopupSampleMenu(HMENU* submenu)
@@ -282,15 +307,11 @@
         HMENU submenu = nullptr;
         HMENU menu = PopupSampleMenu(&submenu);
         CSKSkinPopupMenu* level = MakeLevel(menu);
-        SIZE size{0, 0};
-        level->CalcSize(&size);
-        // The window takes the size CalcSize found, so Draw covers the whole canvas.
-        SetWindowPos(level->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = SizeLevel(level);
         // Row 5, Properties, is painted as the selected row.
         level->m_selected = 5;
-        // Unpainted pixels keep 0x123456, which matches none of the skin's colours.
-        Canvas canvas(size.cx, size.cy, 0x123456);
-        level->Draw(canvas.dc());
+        Canvas canvas(size.cx, size.cy);
+        PaintLevel(level, canvas);
         const CRect open = level->GetItem(0)->m_rect;
         const CRect separator = level->GetItem(1)->m_rect;
         const CRect wrap = level->GetItem(2)->m_rect;
@@ -381,11 +402,9 @@
     // with the drawn check.
     ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &info));
     CSKSkinPopupMenu* level = MakeLevel(menu);
-    SIZE size{0, 0};
-    level->CalcSize(&size);
-    SetWindowPos(level->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Canvas canvas(size.cx, size.cy, 0x123456);
-    level->Draw(canvas.dc());
+    const SIZE size = SizeLevel(level);
+    Canvas canvas(size.cx, size.cy);
+    PaintLevel(level, canvas);
     const CRect withBitmap = level->GetItem(0)->m_rect;
     const CRect withPolygon = level->GetItem(1)->m_rect;
     const int middle = (withBitmap.top + withBitmap.bottom) / 2;
@@ -439,8 +458,7 @@
     };
     CSKSkinPopupMenu* level = MakeLevel(menu);
     EXPECT_FALSE(level->IsThemedMenu()) << "an owner-drawn item makes the menu classic";
-    SIZE size{0, 0};
-    level->CalcSize(&size);
+    const SIZE size = SizeLevel(level);
     // Only the owner-drawn item is measured; the plain one is not sent to the owner.
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].CtlType, UINT(ODT_MENU));
@@ -453,11 +471,10 @@
     EXPECT_EQ(owned.Height(), 25);
     // At least the owner's 70 plus 40 of row space plus 6 of frame.
     EXPECT_GE(size.cx, 70 + 40 + 6);
-    SetWindowPos(level->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Selecting the owner-drawn row makes its state ODS_SELECTED together with ODS_CHECKED.
     level->m_selected = 1;
-    Canvas canvas(size.cx, size.cy, 0x123456);
-    level->Draw(canvas.dc());
+    Canvas canvas(size.cx, size.cy);
+    PaintLevel(level, canvas);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].CtlType, UINT(ODT_MENU));
     EXPECT_EQ(drawn[0].itemID, 2u);
@@ -469,8 +486,129 @@
     // The owner's blue fill is left in place, not painted over.
     EXPECT_EQ(canvas.at(owned.left + 1, owned.top + 1) & 0xFFFFFF, 0x0000FFu) << "the owner's drawing shows";
     EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, kPopupShadow) << "classic frame";
+    // The selection moves to the plain row: the owner draws its item again, now only checked.
+    level->m_selected = 0;
+    PaintLevel(level, canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].itemID, 2u);
+    EXPECT_EQ(drawn[1].itemState, UINT(ODS_CHECKED));
+    EXPECT_TRUE(EqualRect(&drawn[1].rcItem, &owned));
+    const CRect plain = level->GetItem(0)->m_rect;
+    EXPECT_EQ(canvas.at(plain.left, plain.top) & 0xFFFFFF, kPopupHighlight);
+    EXPECT_EQ(canvas.at(owned.left + 1, owned.top + 1) & 0xFFFFFF, 0x0000FFu);
     level->InternalRelease();
     DestroyMenu(menu);
 }
 
+TEST_F(SkinPopupMenu, TheHighlightFollowsTheSelection)
+{
+    // The colour of a row's top-left pixel with the selection on it and without.
+    struct Case {
+        const char* what;
+        bool themed;
+        uint32_t selected, plain;
+    } cases[] = {
+        {"classic", false, kPopupHighlight, kPopupMenuFace},
+        {"themed", true, kPopupHot, kPopupGutter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSkin(c.themed);
+        HMENU submenu = nullptr;
+        HMENU menu = PopupSampleMenu(&submenu);
+        CSKSkinPopupMenu* level = MakeLevel(menu);
+        const SIZE size = SizeLevel(level);
+        Canvas canvas(size.cx, size.cy);
+        // -1 is no selection; it comes last as well, so the highlight must also go away again.
+        for (int selected : {-1, 0, 4, 5, -1}) {
+            SCOPED_TRACE(selected);
+            level->m_selected = selected;
+            PaintLevel(level, canvas);
+            // The enabled rows without a check, whose left edge shows only the row's ground.
+            for (int i : {0, 4, 5}) {
+                SCOPED_TRACE(i);
+                const CRect row = level->GetItem(i)->m_rect;
+                EXPECT_EQ(canvas.at(row.left, row.top) & 0xFFFFFF, i == selected ? c.selected : c.plain);
+                EXPECT_EQ(PopupShows(canvas, row, c.selected), i == selected);
+                if (!c.themed)
+                    EXPECT_EQ(PopupShows(canvas, row, kPopupHighlightText), i == selected);
+            }
+        }
+        level->InternalRelease();
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(SkinPopupMenu, APaintingShowsTheStateTheItemsHaveThen)
+{
+    // Which of row 3, Gone, and row 5, Properties, is enabled at each painting.
+    struct Step {
+        const char* what;
+        bool gone, properties;
+    } steps[] = {
+        {"as appended", false, true},
+        {"the two exchanged", true, false},
+        {"both enabled", true, true},
+        {"both greyed", false, false},
+    };
+    for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed ? "themed" : "classic");
+        LoadSkin(themed);
+        HMENU submenu = nullptr;
+        HMENU menu = PopupSampleMenu(&submenu);
+        CSKSkinPopupMenu* level = MakeLevel(menu);
+        const SIZE size = SizeLevel(level);
+        Canvas canvas(size.cx, size.cy);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Only the menu changes; the level is neither rebuilt nor laid out again.
+            EnableMenuItem(menu, 3, MF_BYPOSITION | (s.gone ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(menu, 5, MF_BYPOSITION | (s.properties ? MF_ENABLED : MF_GRAYED));
+            PaintLevel(level, canvas);
+            for (int i : {3, 5}) {
+                SCOPED_TRACE(i);
+                const bool enabled = i == 3 ? s.gone : s.properties;
+                const CRect row = level->GetItem(i)->m_rect;
+                EXPECT_EQ(level->GetItem(i)->IsEnabled(), enabled ? TRUE : FALSE);
+                EXPECT_EQ(PopupShows(canvas, row, kPopupMenuText), enabled);
+                if (!enabled)
+                    EXPECT_TRUE(PopupShows(canvas, row, kPopupGrayText));
+            }
+        }
+        level->InternalRelease();
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(SkinPopupMenu, AnItemAppendedLaterGetsItsRowOnceTheItemsAreRebuilt)
+{
+    for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed ? "themed" : "classic");
+        LoadSkin(themed);
+        HMENU submenu = nullptr;
+        HMENU menu = PopupSampleMenu(&submenu);
+        CSKSkinPopupMenu* level = MakeLevel(menu);
+        const SIZE before = SizeLevel(level);
+        const CRect last = level->GetItem(5)->m_rect;
+        // Shorter than the widest label, so only the height may change.
+        AppendMenuW(menu, MF_STRING, 14, L"&Up");
+        level->RebuildItems();
+        const SIZE after = SizeLevel(level);
+        ASSERT_EQ(level->GetItemCount(), 7);
+        EXPECT_EQ(level->GetItem(6)->GetID(), 14u);
+        EXPECT_EQ(level->GetItemText(6), CString(L"&Up"));
+        const CRect added = level->GetItem(6)->m_rect;
+        EXPECT_EQ(added.left, last.left);
+        EXPECT_EQ(added.right, last.right);
+        EXPECT_EQ(added.top, last.bottom);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.cy, before.cy + added.Height());
+        Canvas canvas(after.cx, after.cy);
+        PaintLevel(level, canvas);
+        EXPECT_TRUE(PopupShows(canvas, added, kPopupMenuText)) << "the new label is drawn";
+        level->InternalRelease();
+        DestroyMenu(menu);
+    }
+}
+
 }  // namespace
